mapWorld finds the top blocks, places the entities and enlarges the result in one body. Its steps share several parallel arrays, and the formula for a column's position is written out again in each step. Enlarging also works out the column afresh for every pixel, so at scale 16 each column is looked up 256 times.

Please restructure mapWorld so that each step can be read and changed by itself, the rule for what a column shows stands in one place, and enlarging looks each column up once. The picture must stay the same, byte for byte.

mapWorld is one long body that does three jobs in sequence. It scans every column for its highest block, lets entities replace what was found, and then blows the result up by scale. The jobs communicate through local vectors: top and colour come from the scan, entityY is added for the entities, and colour alone survives into the enlargement. To change any one job, a reader has to know which of these vectors is still meaningful at that point.

The position of a column is spelled out four times. The block scan writes x + z * Terrain::kSizeX twice, the entity loop computes the same thing from e.x and e.z, and the pixel loop computes it from px / scale and py / scale. All four agree today, but nothing ties them together. A slip in one of them would give a mirrored or shifted picture rather than a compile error.

The enlargement is also more work than it needs to be. The world is 256 by 256 columns, so scale 16 gives a picture of 4096 by 4096, which is 16,777,216 pixels. For each pixel the inner loop does two divisions, builds a column index, copies an Rgb and computes a byte offset. There are only 65,536 distinct colours to fetch, so each one is fetched 256 times.

The first thing I want is one holder for the per-column state. ColumnMap keeps a height and a colour per column, starts each column at kNone and black, and is the only place that turns x and z into an index. Its show function takes a cell and a colour and applies the display rule: something lower than what is already shown is ignored, and anything else replaces it.

That rule lets me drop one of the two height arrays. The present test skips an entity if e.y < top[column] or e.y < entityY[column]. Once an entity has been drawn, its height is at least the top block's, so entityY is the larger of the two and the comparison with top decides nothing more. Before any entity is drawn, entityY is kNone, which is -1, and only top matters. One height that begins as the top block and rises with each drawn entity therefore gives the same answer.

The example already in the comment shows it. With a top block at 10 and entities at 9, 12 and 12, the present code rejects 9 because 9 < 10, draws the first 12 and sets entityY to 12, then draws the second 12 because 12 < 12 is false. With a single height, show rejects 9 against 10, accepts 12 and raises the height to 12, then accepts the second 12 for the same reason. An entity at exactly 10 is drawn in both versions, because the comparison is strict.

The empty column needs the same care. Its height stays at kNone, so an entity at y = 0 passes because 0 < -1 is false. If no entity arrives, the colour is a default Rgb, which is black, and that is also what the colour vector holds today for a column without a block. The comment on kNone speaks of both height tests, so it has to change to speak of one.

The block scan itself stays as it is: it runs from the top layer down, skips air and entity cells, and breaks at the first hit. Because of the break it calls show at most once per column, so the height test inside show never rejects a block. I considered scanning the cells in storage order instead, but one slab of constant x is only 16,384 bytes, so the gain is doubtful and the loop would lose its early exit.

The entity loop keeps its check of Terrain::inside and of the kind before it calls show. That order matters, since show indexes its vector without a bounds check of its own. One small difference is that the tile colour is now looked up even for an entity that turns out to be hidden. This is probably just a table read without side effects, and it keeps the display rule in one function, so I accept it.

For the enlargement I walk columns instead of pixels. For each z I write the first pixel row of its squares by fetching each column's colour once and repeating it scale times, and then copy that finished row scale - 1 times with std::copy. At scale 16 that means 65,536 colour lookups and 15 plain row copies per z, with no division. At scale 1 the copy loop does not run at all.

A concrete column shows that the bytes land in the same place. Take scale 4, x = 5 and z = 2. Today the pixel px = 20, py = 8 divides back to column 5 and row 2, and is written at (8 * 1024 + 20) * 3, which is byte 24,636. In the new loop, two earlier z rows have each filled 4 * 1024 * 3 = 12,288 bytes, and five earlier columns have filled 12 bytes each, so out stands at 24,576 + 60, again 24,636. The next three pixel rows are copies, just as py = 9, 10 and 11 divide back to z = 2 today.

I considered keeping the pixel loop and only lifting py / scale out of the inner loop. That would save one division per pixel, but it would still look up every column once per pixel and leave the index formula in a separate place. Giving ColumnMap and the three steps internal linkage is enough for separation. The world tool calls mapWorld with its own scale and hands the picture to writePicture, so the signature and the returned Picture have to stay as they are.

The scale is documented as 1 to 16, and I do not add a check for it. A scale of 0 still gives an empty picture, because both the pixel loop and the copy loop run zero times and nothing is written. The only new dependency is the standard algorithm header for std::copy.

A test should pin the parts where a rewrite could slip. One world with a few blocks at different heights, drawn at scale 1 and at scale 3, should satisfy that every pixel (px, py) of the larger picture equals (px / 3, py / 3) of the smaller one, including the last row and the last column. A second case should place entities below, level with and above a top block, with two at equal height in both orders, and one over an empty column. An untouched column should stay black at either scale.

@@ -2,11 +2,13 @@
  * Draws a world seen from above, one colour per column, and writes it as a PNG. TileColours first
  * reduces each tile of the atlas to its mean colour. mapWorld then finds the highest block of each
  * column, darkens its tile's colour by depth, lets entities at or above that block replace it, and
- * enlarges the result. The atlas must be loaded before mapWorld is called, or the colours are not
- * those of its tiles.
+ * enlarges the result. Each of these steps is a function of its own over one ColumnMap, which holds
+ * the height and the colour shown per column. The atlas must be loaded before mapWorld is called,
+ * or the colours are not those of its tiles.
  */
 #include "worldtool/WorldMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "world/Terrain.h"
@@ -101,52 +103,96 @@
     return Rgb{one(c.r), one(c.g), one(c.b)};
 }
 
-Picture mapWorld(const Terrain& terrain, const TileColours& tiles, int scale) {
-    // Lies below every valid y, so an entity over an empty column passes both height tests.
-    constexpr int kNone = -1;
-    // The highest block of every column (entity cells and air skipped) and its colour.
-    std::vector<int> top(Terrain::kSizeX * Terrain::kSizeZ, kNone);
-    std::vector<Rgb> colour(top.size());
+namespace {
+
+// Lies below every valid y, so an entity over an empty column passes the height test.
+constexpr int kNone = -1;
+
+// What the map shows at each column: the height of the block or entity there and its colour. A
+// column that shows nothing stays at kNone and black.
+class ColumnMap {
+public:
+    ColumnMap() : columns_(static_cast<size_t>(Terrain::kSizeX) * Terrain::kSizeZ) {}
+
+    // Shows `colour` for the cell unless its column already shows something higher. At equal
+    // height the later call wins. The cell must lie inside the world.
+    void show(int x, int y, int z, Rgb colour) {
+        Column& column = columns_[index(x, z)];
+        if (y < column.y) return;
+        column.y = y;
+        column.colour = colour;
+    }
+    Rgb colourAt(int x, int z) const { return columns_[index(x, z)].colour; }
+
+private:
+    struct Column {
+        int y = kNone;
+        Rgb colour;
+    };
+    static size_t index(int x, int z) { return static_cast<size_t>(z) * Terrain::kSizeX + x; }
+
+    std::vector<Column> columns_;
+};
+
+// Shows the highest block of every column, with entity cells and air skipped.
+void drawBlocks(const Terrain& terrain, const TileColours& tiles, ColumnMap& map) {
     for (int x = 0; x < Terrain::kSizeX; ++x) {
         for (int z = 0; z < Terrain::kSizeZ; ++z) {
             for (int y = Terrain::kSizeY - 1; y >= 0; --y) {
                 const uint8_t id = terrain.getBlock(x, y, z);
                 if (id == kBlockEmpty || isEntityCell(id)) continue;
-                top[x + z * Terrain::kSizeX] = y;
-                colour[x + z * Terrain::kSizeX] = shaded(tiles.mean(topFaceTile(id)), heightShade(y));
+                map.show(x, y, z, shaded(tiles.mean(topFaceTile(id)), heightShade(y)));
                 break;
             }
         }
     }
-    // Entities on or above the top block; the highest one shows, the later one of equal height.
-    std::vector<int> entityY(top.size(), kNone);
+}
+
+// Shows the entities on or above the top block, so the blocks must be drawn first. The highest
+// entity shows, the later one of equal height.
+void drawEntities(const Terrain& terrain, const TileColours& tiles, ColumnMap& map) {
     for (const TerrainEntity& e : terrain.entities()) {
         if (!Terrain::inside(e.x, e.y, e.z) || e.kind < 0 || e.kind >= kKindCount) continue;
-        const int column = e.x + e.z * Terrain::kSizeX;
         // With a top block at 10 and entities at 9, 12 and 12, the first is hidden, the second is
         // drawn and the third replaces it.
-        if (e.y < top[column] || e.y < entityY[column]) continue;
-        entityY[column] = e.y;
         // Entity colours are not shaded by height, which sets them off from the blocks.
-        colour[column] = tiles.mean(entityMapTile(e.kind));
-    }
-
+        map.show(e.x, e.y, e.z, tiles.mean(entityMapTile(e.kind)));
+    }
+}
+
+// Each column becomes a square of scale by scale pixels, x running right and z down. At scale 4,
+// pixels 0 to 3 show x = 0.
+Picture enlarged(const ColumnMap& map, int scale) {
     Picture p;
     p.width = Terrain::kSizeX * scale;
     p.height = Terrain::kSizeZ * scale;
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-    for (int py = 0; py < p.height; ++py) {
-        for (int px = 0; px < p.width; ++px) {
-            // Each column becomes a square of scale by scale pixels, x running right and z down.
-            // At scale 4, pixels 0 to 3 show x = 0.
-            const Rgb c = colour[px / scale + (py / scale) * Terrain::kSizeX];
-            uint8_t* out = &p.rgb[(static_cast<size_t>(py) * p.width + px) * 3];
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
+    const size_t rowBytes = static_cast<size_t>(p.width) * 3;
+    uint8_t* out = p.rgb.data();
+    for (int z = 0; z < Terrain::kSizeZ; ++z) {
+        // Only the first pixel row of the squares is built from the map; the others repeat it.
+        const uint8_t* firstRow = out;
+        for (int x = 0; x < Terrain::kSizeX; ++x) {
+            const Rgb c = map.colourAt(x, z);
+            for (int i = 0; i < scale; ++i) {
+                out[0] = c.r;
+                out[1] = c.g;
+                out[2] = c.b;
+                out += 3;
+            }
         }
+        for (int i = 1; i < scale; ++i) out = std::copy(firstRow, firstRow + rowBytes, out);
     }
     return p;
+}
+
+}  // namespace
+
+Picture mapWorld(const Terrain& terrain, const TileColours& tiles, int scale) {
+    ColumnMap map;
+    drawBlocks(terrain, tiles, map);
+    drawEntities(terrain, tiles, map);
+    return enlarged(map, scale);
 }
 
 // The stride of width * 3 matches the rows of mapWorld, which have no padding.
